Opening a volume file fails as soon as one B-scan reports a different number of layer lines from the first B-scan, or reports none. The lines that the other B-scans do hold are then lost as accuracy references, although Depth can already answer NaN for a missing line. Such a volume should open. lineCount should give the largest number of lines found in any B-scan, and Depth should return NaN for the lines that a B-scan lacks. A file without lines in any B-scan must still be refused, and volumes with equal counts must read as before.

Open reads the header of each B-scan, takes `count` and `offset` from bytes 48 and 52, and then applies one combined condition. That condition rejects a `count` below 1 or above `kMaxLines`, a negative `offset`, and lines that run past `bscanHeader`. It also rejects any `count` that differs from `lines`, which holds the count of the first B-scan. Each of these cases returns -1 for the whole file, so a single B-scan with one line fewer makes every other B-scan unavailable.

The equal-count rule exists because of the storage, not because of the meaning of the data. `read` is allocated once, at the first B-scan, as `z * count * x` floats, and every later B-scan writes at `(z - 1 - k) * count * x`. That position is only correct if `count` is the same throughout. The result type has no such limit, because NaN already stands for an A-scan without a line, and a B-scan without a given line is just the case where all its A-scans lack it.

A concrete case shows the present result. Take a volume with `x` 512, `y` 496 and `z` 2, whose first B-scan reports 3 lines and whose second reports 2, all inside their headers. At `k` 0, `lines` becomes 3 and `read` gets 2 * 3 * 512 = 3072 floats. At `k` 1 the `count` of 2 differs from 3, so Open returns -1 and the 3 good lines of the first B-scan are discarded.

With the new code both B-scans decode, into 1536 and 1024 values, and `lines` ends at 3. The array again has 3072 floats, all NaN at first. The file's first B-scan is copied to volume index 1, starting at element 1536, and the second goes to volume index 0, filling elements 0 to 1023. Elements 1024 to 1535 stay NaN, so `Depth(2, x, 0)` returns NaN, while `Depth(1, x, 0)` reads element 512 + `x` and returns the stored depth.

The main design question is when to choose the line stride. If the first B-scan reports 2 lines and the second 3, the stride cannot be known at `k` 0. I could allocate for `kMaxLines` from the start, but that reserves 16 lines per B-scan even when the file holds 3. I could also enlarge the array whenever a larger count appears, but then everything already written would have to move. Decoding each B-scan into its own vector and assembling the array after the loop avoids both.

A second option is to read the headers twice, once for the counts and once for the depths. That needs no intermediate vectors, but it repeats the seek and read code and its failure path. The intermediate data is at most about as large as the final array, since each B-scan contributes no more than `lines * x` floats, and this is test support code, so I accept the temporary copy in exchange for a single pass over the file.

I move the decoding into a helper in the anonymous namespace, `DecodeLines`. It fills a vector ordered as [line][x] and returns false when the header is not acceptable. The number of lines does not need a field of its own, because it is the size of that vector divided by `x`, and `x` is at least 1 by the time Open gets this far. Open is then left with reading, taking the maximum and placing the results.

A count of 0 needs a decision. Today it fails `count < 1`, but a B-scan on which no line is drawn is the natural extreme of having fewer lines. I accept it and leave its `offset` unchecked, because there is nothing to locate and the field may hold any value. A negative count or one above `kMaxLines` is still refused, and so are lines outside the header for any positive count, since those values indicate a header that cannot be trusted.

If all B-scans report 0, the largest count is 0 and there is no reference to offer. The header promises -1 for a file that is not a volume with lines, so Open must return -1 in that case instead of succeeding with an empty array. I put that check directly after the loop. It comes before the members are assigned, so a refused file still leaves the previous contents in place, as the comment at the top of the file states.

For volumes whose counts all agree, the outcome is the same as now. The maximum equals the common count, the stride is the same, and the reversal through `z - 1 - k` is kept. The filter on each depth also keeps its condition: finite, not negative and below `y`. I only turn it round, so that the vector starts as NaN and accepted values overwrite it. A depth of 100.5 is therefore stored, while 3.4e38 leaves NaN when `y` is 496.

Callers see one difference in meaning: `lineCount` becomes the largest count, not a count that every B-scan shares. `SegmentationScore.h` takes its depths through `Depth` by line, `x` and `z`, and `InstrumentLinesTest.cpp` already expects NaN both for a line that is not drawn and for indices out of range. A B-scan with fewer lines therefore uses an answer that callers already have to handle. The comments at the top of the file and in `Depth` should say so.

A test should build small files with counts 3 then 2, and 2 then 3, because only the second order proves that the stride does not come from the first B-scan. It should check `lineCount`, a stored depth in each B-scan, and NaN for the absent line. Further cases are one B-scan with count 0 beside one with lines, which must open, and a file with only zero counts, which must return -1 and leave the earlier contents readable. A count of 17 or of -1 should still be refused.

@@ -2,11 +2,14 @@
  * Reads the layer-line depths stored in the header of each B-scan of a binary volume file. Open
  * checks the fixed 2048-byte file header, then reads each B-scan's own header, takes the line
  * count and offset found there, and decodes the little-endian floats into one [z][line][x] array
- * that Depth indexes. The members change only after every B-scan has been read, so a failed Open
- * leaves the previous contents in place. RealDataFile resolves the input paths.
+ * that Depth indexes. B-scans may report different line counts, even none: the array has room for
+ * the largest count and holds NaN for each line that a B-scan lacks. The members change only after
+ * every B-scan has been read, so a failed Open leaves the previous contents in place. RealDataFile
+ * resolves the input paths.
  */
 #include "tests/support/InstrumentLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,32 @@
     return out;
 }
 
+// Decodes the lines of one B-scan header into out as [line][x], for a B-scan of x A-scans and y
+// rows; out stays empty when the B-scan has no lines. False when the line count is out of range or
+// the lines do not lie inside the header.
+bool DecodeLines(const std::vector<char>& block, int x, int y, std::vector<float>& out)
+{
+    const int32_t count = Int32At(block.data() + 48), offset = Int32At(block.data() + 52);
+    out.clear();
+    if (count < 0 || count > kMaxLines)
+        return false;
+    // Without lines there is nothing to locate, so the offset may hold any value.
+    if (count == 0)
+        return true;
+    if (offset < 0 || int64_t(offset) + int64_t(count) * 4 * x > int64_t(block.size()))
+        return false;
+    out.assign(size_t(count) * x, std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < count * x; ++i)
+    {
+        // Negative, non-finite or too deep values (at least y) all stay NaN, just like a missing
+        // line; 3.4e38 marks an A-scan without a line.
+        const float v = FloatAt(block.data() + offset + 4 * i);
+        if (std::isfinite(v) && v >= 0.0f && v < float(y))
+            out[i] = v;
+    }
+    return true;
+}
+
 } // namespace
 
 int InstrumentLines::Open(const std::string& path)
@@ -60,34 +89,27 @@
     // header that is 256 + 1015808 = 1016064 bytes.
     const int64_t bscanBytes = int64_t(bscanHeader) + 4 * int64_t(x) * y;
     std::vector<char> block(static_cast<size_t>(bscanHeader));
-    std::vector<float> read;
-    int lines = -1;
+    // The lines of each B-scan in file order, kept apart until the largest line count is known.
+    std::vector<std::vector<float>> scans(static_cast<size_t>(z));
+    int lines = 0;
     for (int k = 0; k < z; ++k)
     {
         file.seekg(kFileHeader + int64_t(sloX) * sloY + k * bscanBytes);
         if (!file.read(block.data(), bscanHeader))
             return -1;
-        const int32_t count = Int32At(block.data() + 48), offset = Int32At(block.data() + 52);
-        // The lines must lie inside the B-scan header, and every B-scan must report the same count
-        // as the first.
-        if (count < 1 || count > kMaxLines || offset < 0 ||
-            int64_t(offset) + int64_t(count) * 4 * x > bscanHeader || (lines != -1 && count != lines))
+        if (!DecodeLines(block, x, y, scans[k]))
             return -1;
-        lines = count;
-        if (read.empty())
-            read.assign(size_t(z) * count * x, std::numeric_limits<float>::quiet_NaN());
+        lines = std::max(lines, int(scans[k].size() / x));
+    }
+    // Some B-scans may have no lines, but a file where none has any is not a volume with lines.
+    if (lines == 0)
+        return -1;
+    std::vector<float> read(size_t(z) * lines * x, std::numeric_limits<float>::quiet_NaN());
+    for (int k = 0; k < z; ++k)
+    {
         // The file's B-scan k is stored at volume index z - 1 - k, so the file's first B-scan
-        // becomes the volume's last.
-        float* out = read.data() + size_t(z - 1 - k) * count * x;
-        for (int i = 0; i < count * x; ++i)
-        {
-            // Negative, non-finite or too deep values (at least y) all become NaN, just like a
-            // missing line.
-            const float v = FloatAt(block.data() + offset + 4 * i);
-            // 3.4e38 marks an A-scan without a line.
-            out[i] = std::isfinite(v) && v >= 0.0f && v < float(y) ? v
-                                                                    : std::numeric_limits<float>::quiet_NaN();
-        }
+        // becomes the volume's last. The lines it lacks keep their NaN.
+        std::copy(scans[k].begin(), scans[k].end(), read.data() + size_t(z - 1 - k) * lines * x);
     }
     sizeX = x;
     sizeY = y;
@@ -99,7 +121,8 @@
 
 float InstrumentLines::Depth(int line, int x, int z) const
 {
-    // An out-of-range request returns NaN, the same answer as an A-scan without a line.
+    // An out-of-range request returns NaN, the same answer as an A-scan without a line or a B-scan
+    // with fewer than lineCount lines.
     if (line < 0 || line >= lineCount || x < 0 || x >= sizeX || z < 0 || z >= sizeZ)
         return std::numeric_limits<float>::quiet_NaN();
     return depths[(size_t(z) * lineCount + line) * sizeX + x];
